The tests in send_command_test.cpp for a line with too many arguments and for an oversized inline code repeat the same steps by hand: select emitter 9, run the line, then check the result, the output, the packet count and the selection. The first also spells out the "Processing cmd line" echo that the expected-output helper already builds, and the standalone named-device test filters endpoint 2 writes itself although the transmit rig does that. State each of these once, so that the two refusal tests cannot drift apart. No existing check may be lost or weakened.

Two tests make the same claim about a line that is refused whole. Each one clears the selection, selects emitter 9, runs the line, and expects -1, an exact output, one packet in total on the device, and an emitter word of 0x100 for emitters 1 to 16. Only the line and the message differ. The claim is stated twice, so a later change to one copy, such as one more condition, can easily miss the other.

The echo has a similar problem. `splitting` builds "Processing cmd line (N): text" and the "Detected" line in one expression, but a line with too many arguments is refused with another message in place of the "Detected" line. That test therefore cannot use `splitting` and writes the echo out again, including the length. The standalone named-device test has a third repetition: a loop over `d.writes` that keeps the bytes of transfers to endpoint 2, which is what `rig::chunks` does.

I split the echo out of `splitting` into `echoed`, which ends with the newline, and let `splitting` append the "Detected" text. For "quillbeam_send a.txt" with 2 arguments, `splitting` now gives "Processing cmd line (20): quillbeam_send a.txt", a newline, "Detected 2 command line args" and a newline. The new composition gives the same string, because the newline only moves from the start of the "Detected" literal to the end of the echo. The callers of `splitting` therefore need no change.

The shared refusal claim goes into a fixture member, `expect_refused_whole`, which takes the line, the expected output and the device. It has to be a member because it calls `run` and reads `output`. An alternative is one table-driven test for both limits, but the two tests build their lines differently and each first proves that the largest accepted line works. Merging them would hide that boundary, so I share only the refusal half. I pass the complete expected output instead of only the message, because one refusal comes before the "Detected" line and the other after it.

The packet check needs care. Today both tests expect exactly 1 packet after the refusal, namely the one from the accepted line. The helper counts the packets before the run and expects the same count afterwards. This is no weaker, because both tests already establish a count of 1 just before the refused line: one with an `EXPECT_EQ` on the packets, the other with an `ASSERT_EQ` on `got.size()`. It also keeps the helper free of an assumption about how much was sent earlier.

The inline-code case shows the values. The line `tooLong` starts with "quillbeam_send -e1 -r", and its inline text is 32768 bytes against a limit of 32767. Under the present lines the run gives -1, the output is the 9-argument split followed by the "Inline code too long" message, the count stays 1, and the word is 0x100, since emitter 9 is bit 8. Under the new lines the helper checks the same four values. If the -e1 had acted, bit 0 would be involved and the word would no longer be 0x100, so the test still catches a partly executed line. The same holds for `tooMany`, with 1025 arguments against 1024.

For the standalone test I use `rig::chunks` and not `rig::packets`, because it returns one entry per write to endpoint 2, exactly like the loop. The expected count of 1 and the emitter word of 0 keep their meaning. `rig::chunks` additionally expects a time-out of 50 and at most 64 bytes per write. Sends to a named device are documented as the same chunked send, so this test becomes slightly stricter and should still pass.

One cost is that a failed refusal check now reports a line inside the helper. The test name still identifies the case, because each of the two tests calls the helper once, so I add no trace message. Nothing outside the test file has to change. What the tests must keep pinning down is the exact refusal output, the unchanged packet count and the untouched selection, and all three remain.

@@ -76,10 +76,29 @@
         return result;
     }
 
+    // The echo of the line, printed before it is split.
+    static std::string echoed(const std::string& text)
+    {
+        return "Processing cmd line (" + std::to_string(text.size()) + "): " + text + "\n";
+    }
+
     static std::string splitting(const std::string& text, int args)
     {
-        return "Processing cmd line (" + std::to_string(text.size()) + "): " + text + "\nDetected " +
-               std::to_string(args) + " command line args\n";
+        return echoed(text) + "Detected " + std::to_string(args) + " command line args\n";
+    }
+
+    // Runs a line that must be refused whole: it prints exactly `expected`,
+    // sends nothing and leaves the earlier selection (emitter 9) alone.
+    void expect_refused_whole(const std::string& line, const std::string& expected,
+                              const fakeusb::FakeDevice& device)
+    {
+        std::size_t before = rig::packets(device).size();
+        emitter_map_clear(0);
+        emitter_map_set(9);
+        EXPECT_EQ(run(line), -1);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(rig::packets(device).size(), before);
+        EXPECT_EQ(emitter_map_bits(1, 16), 0x100u);  // not even an -e of the line acted
     }
 
     std::string dir;
@@ -466,10 +485,7 @@
     EXPECT_EQ(run(line), 0);
     EXPECT_EQ(output, splitting(line, 4) + "Found 1 Quillbeam(s):\nTransmitting 'a.txt' at 38.0kHz\nEncoded 2 signals.\n");
     EXPECT_EQ(d.opens, 1);
-    std::vector<std::vector<std::uint8_t>> codes;
-    for (const fakeusb::Transfer& t : d.writes)
-        if (t.ep == 2)
-            codes.push_back(t.bytes);
+    std::vector<std::vector<std::uint8_t>> codes = rig::chunks(d);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(rig::word_of(codes[0]), 0u);
 
@@ -498,14 +514,10 @@
     EXPECT_EQ(output.find("Detected 1024 command line args\n"), splitting(most, 0).find("Detected"));
     EXPECT_EQ(rig::packets(*devices[0]).size(), 1u);
 
-    emitter_map_clear(0);
-    emitter_map_set(9);
     std::string tooMany = most + " -e2";
-    EXPECT_EQ(run(tooMany), -1);
-    EXPECT_EQ(output, "Processing cmd line (" + std::to_string(tooMany.size()) + "): " + tooMany +
-                          "\nToo many arguments in cmd line (1025, at most 1024), nothing sent\n");
-    EXPECT_EQ(rig::packets(*devices[0]).size(), 1u);
-    EXPECT_EQ(emitter_map_bits(1, 16), 0x100u);  // not even the -e1 acted
+    expect_refused_whole(tooMany,
+                         echoed(tooMany) + "Too many arguments in cmd line (1025, at most 1024), nothing sent\n",
+                         *devices[0]);
 
     // Spaces alone count too.
     EXPECT_EQ(run("quillbeam_send" + std::string(1024, ' ')), -1);
@@ -530,11 +542,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 12u + 2 * 6550);
 
-    emitter_map_clear(0);
-    emitter_map_set(9);
     std::string tooLong = "quillbeam_send -e1 -r " + code + "12";
-    EXPECT_EQ(run(tooLong), -1);
-    EXPECT_EQ(output, splitting(tooLong, 9) + "Inline code too long (32768 bytes, at most 32767), nothing sent\n");
-    EXPECT_EQ(rig::packets(*devices[0]).size(), 1u);
-    EXPECT_EQ(emitter_map_bits(1, 16), 0x100u);
-}
+    expect_refused_whole(tooLong,
+                         splitting(tooLong, 9) + "Inline code too long (32768 bytes, at most 32767), nothing sent\n",
+                         *devices[0]);
+}
